The soak run exists to show that memory stays flat and that frame time does not drift, but only memory decides its exit status. A run whose late frames take far longer than its early ones still ends with 0, so a script cannot catch a slowdown.

Please add an optional `--bound-drift PERCENT` that makes such a run exit with 1 and prints the verdict. Settings that give too few samples to compare should be refused before the run starts, and a run that stops before it has enough should fail. Without the option, results stay as they are.

The comment at the top of the file says that frame time must not drift, yet it ties exit status 1 to memory alone. The end of `main` confirms this: `flat` compares `growth` with `s.boundKb`, and the return value depends on `flat` and nothing else. The ratio `late / early` is printed just before that, so the measurement already exists. What is missing is a bound to hold it against.

Take a run whose early median is 2.000 ms and whose late median is 3.000 ms, with memory inside its bound. Today it prints a ratio of 1.50, then "memory flat", and returns 0. Somebody reading the output may notice the ratio, but a script that looks at the exit status does not. With `--bound-drift 20` the limit becomes 2.400 ms. The late median of 3.000 ms is above it, so the run prints that frame time drifted and returns 1. With `--bound-drift 60` the limit is 3.200 ms and the same run passes.

I keep the check off by default. Memory growth can have a fixed default of 1024 KB because it hardly depends on what else the machine is doing. Frame time does depend on that, and also on the driver, so a built-in percentage would make runs that return 0 today fail for reasons outside the program. A default of 0 in `SoakSettings` therefore means that drift is reported and not judged, and the summary of a run without the option keeps its present lines and exit status.

The bound is a whole percentage because `parseArguments` already turns each value into a `long` named `number`. A ratio such as 1.2 would need a second kind of number parsing for one option. I accept only values above 0, unlike `--bound-kb`, which also takes 0. A bound of zero percent would fail on ordinary timing noise, and text that is not a number is read as 0 by `atol`, so requiring more than 0 also sends a mistyped value to the usage text.

The comparison must have enough samples to mean something. The medians come from the first and the last fifth of the samples, so with fewer than five samples a fifth is less than one whole sample. With a single sample both medians would be the same number, and any bound would pass without having tested anything. I therefore require five samples from the warm-up on before drift is judged, and I keep that minimum beside the settings as a named constant.

The number of samples follows from the settings, so a hopeless combination can be refused before the display is set up. Samples fall on multiples of `every`, and the ones that count are at or after `warmup`. The count is `frames / every` minus the multiples that lie below `warmup`. With the defaults that is 100 minus 1, or 99. With `--frames 6000` the samples at 2000, 3000, 4000, 5000 and 6000 remain, which is just enough. With `--frames 5000` only four remain, so the tool says so and returns 2, the status it already uses for bad arguments. A warm-up of 0 needs care, because subtracting one from it would go negative. Treating it as 1 excludes no sample, and a warm-up longer than the run is clamped to a count of zero.

That check cannot replace one at the end. The application can probably be closed before the last frame, and then fewer samples exist than the settings promised. When a drift bound is set, I treat such a run as failed, with its own message giving the number of samples collected. Someone who asks for a bound should not get a 0 from a run in which the bound was not examined.

For the comparison itself I compute the limit in milliseconds as `early * (1 + percent / 100.0)` and test `late` against it. Dividing `late` by `early` would need the guard against zero that the printed ratio already carries, whereas the multiplication needs none. It also lets the verdict line show the late median and its limit in the same unit. A late median exactly at the limit passes, just as memory growth equal to `boundKb` does. Frames that become faster pass as well, since only a slowdown is a fault here.

The memory verdict keeps its text, and the drift verdict follows it on a line of its own. Both are printed even when the first one fails, so one run shows the whole picture. The exit status is 0 only when both hold, and without the option the drift part simply counts as held. The usage text and the opening comment have to describe the new rule, because the comment would otherwise be wrong about when 1 is returned.

A test should pin down the parts that do not depend on timing. `--frames 5000 --bound-drift 20` must return 2 with the message about samples, and `--bound-drift 0` must print the usage text. A run with a very generous percentage and at least five samples should print the steady line. Forcing a real slowdown from outside is unreliable, so I would check the failing side by reading the comparison and not by a timed test.

@@ -1,7 +1,9 @@
 // lumarok-soak: the demo's own start-up, frames and shutdown for a long run at a small size,
 // sampling resident memory and frame time every so many frames. Nothing is created or freed per
 // frame, so after the first frames resident memory must stay flat and frame time must not drift.
-// Prints one line per sample and a summary; exit status 1 when memory grew past the bound.
+// Prints one line per sample and a summary; exit status 1 when memory grew past the bound. With
+// --bound-drift the status is also 1 when the late frames took longer than the early ones by more
+// than that percentage, or when the run ended with too few samples to tell.
 #include <GL/glew.h>
 #include <unistd.h>
 
@@ -23,6 +25,17 @@
   long every = 1000;    // frames per sample
   long warmup = 2000;   // frames before the memory baseline: driver caches fill in the first ones
   long boundKb = 1024;  // growth allowed after the warm-up
+  long boundDriftPercent = 0;  // late frame time allowed over the early one; 0 leaves it unjudged
+
+  // Drift compares the first and last fifth of the samples: with fewer than five, a fifth is less
+  // than one sample.
+  static constexpr long kMinDriftSamples = 5;
+
+  // Samples a full run takes from the warm-up on: the multiples of `every` in warmup..frames.
+  long samplesFromWarmup() const {
+    long before = (std::max(warmup, 1L) - 1) / every;
+    return std::max(frames / every - before, 0L);
+  }
 };
 
 long residentKb() {
@@ -53,6 +66,8 @@
       s.warmup = number;
     else if (arg == "--bound-kb" && number >= 0)
       s.boundKb = number;
+    else if (arg == "--bound-drift" && number > 0)
+      s.boundDriftPercent = number;
     else if (arg == "--size" && parseSize(value, s.width, s.height))
       continue;
     else
@@ -68,8 +83,17 @@
   if (!parseArguments(argc, argv, s)) {
     std::printf(
         "usage: lumarok-soak [--frames N] [--size WxH] [--every N] [--warmup N] [--bound-kb N]\n"
+        "                    [--bound-drift PERCENT]\n"
         "  defaults: 100000 frames at 160x120, a sample every 1000 frames, memory baseline after 2000,\n"
-        "  at most 1024 KB of growth after it\n");
+        "  at most 1024 KB of growth after it, frame time drift reported but not judged\n"
+        "  --bound-drift: fail when the late frames take more than PERCENT percent longer than the\n"
+        "  early ones; needs at least 5 samples from the warm-up on\n");
+    return 2;
+  }
+  if (s.boundDriftPercent > 0 && s.samplesFromWarmup() < SoakSettings::kMinDriftSamples) {
+    std::printf(
+        "lumarok-soak: --bound-drift needs %ld samples from the warm-up on, these settings give %ld\n",
+        SoakSettings::kMinDriftSamples, s.samplesFromWarmup());
     return 2;
   }
   setenv("SDL_AUDIODRIVER", "dummy", 0);  // as the demo itself: no sound card wanted
@@ -126,5 +150,22 @@
               early > 0 ? late / early : 0.0);
   bool flat = growth <= s.boundKb;
   std::printf("soak: %s\n", flat ? "memory flat" : "MEMORY GREW");
-  return flat ? 0 : 1;
+
+  // Frame time is judged only when a bound was given: it depends on the machine and its load.
+  bool steady = true;
+  if (s.boundDriftPercent > 0) {
+    long samples = static_cast<long>(windowMs.size());
+    if (samples < SoakSettings::kMinDriftSamples) {
+      // The demo stopped before its last frame: a bound nobody could check is not met.
+      steady = false;
+      std::printf("soak: FRAME TIME NOT JUDGED: %ld samples from the warm-up on, %ld needed\n", samples,
+                  SoakSettings::kMinDriftSamples);
+    } else {
+      double limit = early * (1 + s.boundDriftPercent / 100.0);
+      steady = late <= limit;
+      std::printf("soak: %s: late median %.3f ms, limit %.3f ms (bound %ld%%)\n",
+                  steady ? "frame time steady" : "FRAME TIME DRIFTED", late, limit, s.boundDriftPercent);
+    }
+  }
+  return flat && steady ? 0 : 1;
 }
